The tests for the lifetime of style counters are too thin. Nesting is checked through the number of passes alone, with empty sheets, and no lifetime test has a sheet that hands states on. An error in adding up the other counts could therefore slip through.

Please cover all five counts where one counter follows several changes, and where a counter ends or is reset among others. Also cover a reset during a pass, reading or making a counter around a repeated pass, and counters ending during a pass, including the last one. Finally, a thread's own counter must keep counting after another thread's counter has ended.

The class under test makes a promise about lifetimes: a counter counts each pass that begins and ends while it lives, whatever happens to other counters. The present nesting test styles the panel with an empty sheet and then compares `inner->passes()` with 4. That proves that the counter is still reached, but with an empty sheet the other four counts have nothing to add. If one of them went astray when a neighbouring counter ended, this test would still pass.

The remaining lifetime tests use the sheet `button { width: 1 }`, which leads to texts such as "1 1 0 1 1" or "2 1 0 1 1". The third number, the states handed on, is 0 there. That leaves one of the five counts without a nonzero value wherever lifetimes are concerned.

I want a sequence of changes in which each of the five counts goes up at least once and each step has a different profile. Styling the panel with `panel button { width: 1 } panel other { width: 2 }` gives "2 1 2 1 1", because both rules wait below the panel and one of them matches the button. Restyling the button alone gives "1 0 0 0 1", since the winner is written again without testing a compound. Giving the button a class that no rule names gives "1 1 0 1 1".

These three steps belong in the fixture as `stylePanel()`, `restyleButton()` and `giveClass()`, with their counts in one comment. The alternative is to repeat the sheet and the calls in each test, but then a reader has to work out the same numbers several times. With named steps, an expected text is simply the sum of the steps that the counter lived through.

The first case uses one counter and reads it after each step. It expects "2 1 2 1 1", then "3 1 2 1 2", then "4 2 2 2 3". This establishes that reading does not disturb the counter and that all five counts accumulate, and the nesting cases build on the same sums.

For nesting, I keep the present test as it is, because its checks are valid, and put two cases after it. The header shows that the counters of a thread form a linked list through `m_previous` and `m_next`. Taking an element out of the middle is the operation where both neighbours have to be joined, so one case ends a counter that has an older and a newer neighbour. The older one must then read "4 2 2 2 3", and the newer one, which began after the first step, "2 1 0 1 2".

To compare the two approaches on one situation: when a counter survives the end of another, the present check sees `passes()` go to 4 after two stylings with an empty sheet, and nothing else is compared. In the new middle case, the surviving inner counter has to show "2 1 0 1 2". A mistake that kept the passes right but lost the written attributes would now give a different text and fail. The other case ends the innermost counter at the close of its scope, which is how nesting is normally used.

Resetting needs two additions. The present test has a single counter, so it cannot tell whether a reset reaches the others. I put a counter on either side of the one that is reset after the first step. The neighbours must keep "4 2 2 2 3", while the reset one starts again and reaches "2 1 0 1 2" from the two steps that follow.

The second addition resets the counter from a listener on `width`, while the pass over the button runs. The contract says that a pass is counted as a whole when it is over, so the reset may only drop the earlier pass over the panel. Without the reset, the same sheet gives "2 1 0 1 1". With it, the result must be "1 1 0 1 1", because the running pass still counts in full.

A repeated pass is the other interesting boundary. The present listener test reads "1 0 0 0 0", the finished pass over the panel, but does not separate two passes over the same node. In the new case, a listener on `width` adds the class `wide`, which asks for a second pass, and a listener on `height` reads the counter in that second pass. The first pass tests and offers two rules and writes one attribute, so the reading must be "1 2 0 2 1".

The same arrangement pins down when a new counter starts to count. The present test shows that a counter made during a pass counts none of that pass, and it ends at "0 0 0 0 0". In the new case, the counter is made in the first of two passes over the button, so it must miss the first and count the second: "1 3 0 3 2". A counter made before both must see "2 5 0 5 3". The width keeps its value in the second pass, so the listener should not run again and replace the counter, since listeners are called at changes of the effective value.

For counters that end during a pass, the present test ends the older of two. I add a case with four counters in which the second and the newest end in the listener. The newest matters because, according to the header, counts are added to the objects up to a number, which a pass probably takes when it begins. That number may then belong to a counter that is gone, and the first and third must still get "2 1 0 1 1". A further case ends the last remaining counter in the same way, so that the pass finishes with none there, and then checks that a fresh counter reads "1 1 0 1 1" for setting the type again.

I deliberately avoid one nearby case, which is ending a counter and making another in its place within the same listener. What should happen follows from the contract, but the numbering of counters is an internal matter that I would have to check first, and the cases here do not depend on it.

The thread test currently shows that the counter of the main thread stays at zero while another thread styles. It says nothing about that counter afterwards, when the counter of the other thread has come and gone. Styling the panel after the join and expecting "2 1 2 1 1" closes this. It also makes the earlier zero more meaningful, because it shows that the counter was working all along. None of this needs new includes, because `std::make_unique`, `std::string` and the fixture's calls are already in use.

@@ -50,6 +50,12 @@
         return countsOf(statistics);
     }
 
+    // Three changes that, made in this order, raise every count between them. Styling the panel
+    // counts "2 1 2 1 1", restyling the button "1 0 0 0 1" and giving it a class "1 1 0 1 1".
+    void stylePanel() { styleWith(panel, "panel button { width: 1 } panel other { width: 2 }"); }
+    void restyleButton() { button->updateStyle(); }
+    void giveClass() { button->addCSSClass("a"); }
+
     TraceGuard trace;
     TestNode panel{"panel"};
     TestNode* button = addNode(panel, "button");
@@ -135,6 +141,17 @@
     // Once the listener deletes the button in its pass, the declarations still count as offered,
     // but no attribute counts as written.
     EXPECT_EQ(countsOfChange([this] { styleWith(panel, "button { width: 1; height: 2 }"); }), "2 1 0 2 0");
+}
+
+TEST_F(Statistics, AddUpOverChanges) {
+    const StyleStatistics statistics;
+    // Each change adds its counts to those of the changes before, and reading takes nothing away.
+    stylePanel();
+    EXPECT_EQ(countsOf(statistics), "2 1 2 1 1");
+    restyleButton();
+    EXPECT_EQ(countsOf(statistics), "3 1 2 1 2");
+    giveClass();
+    EXPECT_EQ(countsOf(statistics), "4 2 2 2 3");
 }
 
 TEST_F(Statistics, NestAndEndInAnyOrder) {
@@ -151,6 +168,32 @@
     EXPECT_EQ(inner->passes(), 4u);
 }
 
+TEST_F(Statistics, CountOnWhenOneBetweenThemEnds) {
+    const StyleStatistics outer;
+    auto middle = std::make_unique<StyleStatistics>();
+    stylePanel();
+    const StyleStatistics inner;
+    restyleButton();
+    EXPECT_EQ(countsOf(*middle), "3 1 2 1 2");
+    middle.reset();
+    giveClass();
+    // Both neighbours of the one that ended keep what they had and count the last change.
+    EXPECT_EQ(countsOf(outer), "4 2 2 2 3");
+    EXPECT_EQ(countsOf(inner), "2 1 0 1 2");
+}
+
+TEST_F(Statistics, CountOnWhenTheInnermostEnds) {
+    const StyleStatistics outer;
+    stylePanel();
+    {
+        const StyleStatistics inner;
+        restyleButton();
+        EXPECT_EQ(countsOf(inner), "1 0 0 0 1");
+    }
+    giveClass();
+    EXPECT_EQ(countsOf(outer), "4 2 2 2 3");
+}
+
 TEST_F(Statistics, CountFromTheResetOn) {
     StyleStatistics statistics;
     styleWith(panel, "button { width: 1 }");
@@ -162,6 +205,28 @@
     EXPECT_EQ(countsOf(statistics), "1 1 0 1 1");
 }
 
+TEST_F(Statistics, AreResetOneByOne) {
+    const StyleStatistics outer;
+    StyleStatistics middle;
+    const StyleStatistics inner;
+    stylePanel();
+    middle.reset();
+    restyleButton();
+    giveClass();
+    // Only the one that was reset forgets the styling of the panel.
+    EXPECT_EQ(countsOf(outer), "4 2 2 2 3");
+    EXPECT_EQ(countsOf(middle), "2 1 0 1 2");
+    EXPECT_EQ(countsOf(inner), "4 2 2 2 3");
+}
+
+TEST_F(Statistics, MayBeResetWhileAPassRuns) {
+    StyleStatistics statistics;
+    button->attribute("width")->addListener([&statistics] { statistics.reset(); }, 5);
+    styleWith(panel, "button { width: 1 }");
+    // The reset drops the pass over the panel; that over the button counts as a whole at its end.
+    EXPECT_EQ(countsOf(statistics), "1 1 0 1 1");
+}
+
 TEST_F(Statistics, MayBeReadInAListener) {
     const StyleStatistics statistics;
     std::string seen;
@@ -170,6 +235,17 @@
     EXPECT_EQ(seen, "1 0 0 0 0") << "the pass over the panel; that over the button is not over";
 }
 
+TEST_F(Statistics, ShowTheFirstPassWhileItsRepetitionRuns) {
+    styleWith(panel, "button { width: 1 } .on { width: 2 } .wide { height: 3 }");
+    button->attribute("width")->addListener([this] { button->addCSSClass("wide"); }, 5);
+    const StyleStatistics statistics;
+    std::string seen;
+    // The height changes in the second pass only.
+    button->attribute("height")->addListener([&] { seen = countsOf(statistics); }, 5);
+    button->addCSSClass("on");
+    EXPECT_EQ(seen, "1 2 0 2 1") << "the first pass over the button; the second is not over";
+}
+
 TEST_F(Statistics, MadeWhileAPassRunsDoNotCountIt) {
     std::unique_ptr<StyleStatistics> late;
     button->attribute("width")->addListener([&late] { late = std::make_unique<StyleStatistics>(); }, 5);
@@ -180,6 +256,23 @@
     EXPECT_EQ(countsOf(*late), "0 0 0 0 0");
 }
 
+TEST_F(Statistics, MadeWhileAPassRunsCountItsRepetition) {
+    styleWith(panel, "button { width: 1 } .on { width: 2 } .wide { height: 3 }");
+    std::unique_ptr<StyleStatistics> late;
+    button->attribute("width")->addListener(
+        [&] {
+            button->addCSSClass("wide");
+            late = std::make_unique<StyleStatistics>();
+        },
+        5);
+    const StyleStatistics early;
+    button->addCSSClass("on");
+    EXPECT_EQ(countsOf(early), "2 5 0 5 3");
+    // The second pass begins after the late counter was made, so it counts there, and it alone.
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_EQ(countsOf(*late), "1 3 0 3 2");
+}
+
 TEST_F(Statistics, MayEndWhileAPassRuns) {
     auto ended = std::make_unique<StyleStatistics>();
     const StyleStatistics other;
@@ -187,6 +280,32 @@
     styleWith(panel, "button { width: 1 }");
     // A counter that ended while the pass ran does not stop the others from counting.
     EXPECT_EQ(countsOf(other), "2 1 0 1 1");
+}
+
+TEST_F(Statistics, MayEndTogetherWhileAPassRuns) {
+    const StyleStatistics first;
+    auto second = std::make_unique<StyleStatistics>();
+    const StyleStatistics third;
+    auto newest = std::make_unique<StyleStatistics>();
+    button->attribute("width")->addListener(
+        [&] {
+            second.reset();
+            newest.reset();
+        },
+        5);
+    styleWith(panel, "button { width: 1 }");
+    // The pass counts in those that are left, although the newest of its beginning is gone.
+    EXPECT_EQ(countsOf(first), "2 1 0 1 1");
+    EXPECT_EQ(countsOf(third), "2 1 0 1 1");
+}
+
+TEST_F(Statistics, MayEndAsTheLastOneWhileAPassRuns) {
+    auto last = std::make_unique<StyleStatistics>();
+    button->attribute("width")->addListener([&last] { last.reset(); }, 5);
+    styleWith(panel, "button { width: 1 }");
+    EXPECT_TRUE(last == nullptr);
+    // The pass ended without any counter; one that is made afterwards counts as usual.
+    EXPECT_EQ(countsOfChange([this] { button->setCSSType("button"); }), "1 1 0 1 1");
 }
 
 TEST_F(Statistics, AreThoseOfTheThread) {
@@ -201,6 +320,9 @@
     // What another thread styles does not count here.
     EXPECT_EQ(countsOf(statistics), "0 0 0 0 0");
     EXPECT_EQ(elsewhere, "2 2 0 2 2") << "the id asks for a second pass";
+    // The counter of the other thread has ended, and the one here still counts its own thread.
+    stylePanel();
+    EXPECT_EQ(countsOf(statistics), "2 1 2 1 1");
 }
 
 } // namespace
